Some cases in the table file tests can mislead when their own preparation goes wrong. If the failed-save test finds an error message without the file name, it returns with the file-size limit still in force, so later tests run under it. A raw SQL change that fails, or leaves the file as it was, does not stop the test using it, so the WAL case can pass on a file that never changed mode. A failed fork or an unrelated crash is not told apart from the intended kill. Preparation should be confirmed, and the limit should always be undone.

The clearest fault is in failedSaveLeavesOldFileIntact. The test lowers RLIMIT_FSIZE to 256 KiB, ignores SIGXFSZ, and calls TableFile::save inside a try block. A comment further down says that the limit and signal are restored before any check, because a failing QVERIFY returns at once. Yet the catch block holds a QVERIFY2 on the error message, and that check runs before the two restoring calls.

Take an Error whose message is just "disk full". The present code sets raised, then the QVERIFY2 fails because the text does not contain PRODUTO.FDS, and the function returns from inside the catch. The process keeps a soft limit of 262144 bytes and goes on ignoring SIGXFSZ. Any later test that writes a larger file then fails for a reason that has nothing to do with it. An exception of a type other than Error skips the restoring calls in the same way.

Moving the QVERIFY2 below the restoring calls would cure the first path but not the second. I prefer a small scope object, FileSizeCap, which sets the limit and the signal action in its constructor and puts both back in its destructor. The test copies the message into a local QString, lets the scope end, and only then checks it. With "disk full" the same QVERIFY2 still fails, but by then the limit is already back to its earlier value.

The object also puts back the signal action it found, where the present code always sets SIG_DFL. If the test process starts with SIGXFSZ ignored, that setting now survives the test. Nothing in the killed-save test depends on the difference, because its child asks for SIG_DFL itself.

Neither getrlimit nor setrlimit is checked today. If the hard limit of the environment is below 256 KiB, setrlimit refuses the new value and the save runs under whatever limit was there before. FileSizeCap therefore reports through isSet whether the cap took hold, and the failed-save test verifies that first. A refused cap is then named as such, instead of going unnoticed behind a save that fails under a lower limit. When the cap is refused, the constructor puts the signal action back straight away, and the destructor has nothing left to do.

The second weakness is execSql. Its checks are QCOMPARE calls in a void helper, so a failure returns from the helper only and the caller carries on to load a file that was not altered as intended. A failure in sqlite3_exec also returns before sqlite3_close, which leaves the database handle open while the test goes on using the file.

There is a quieter problem in the same helper: SQLITE_OK from sqlite3_exec does not mean that anything happened. PRAGMA journal_mode=WAL answers with the mode now in force, and SQLite may keep the old one without reporting an error. The WAL row expects the same first text as the row for the file as written. So if the mode stays as it was, the case passes today without having read a WAL file at all.

An UPDATE that matches no row behaves the same way. The bad-date case changes DTE where NUM is '000007'. If no record had that number, sqlite3_exec would still succeed, the load would probably succeed too, and the test would blame the loader for accepting a damaged file. That case fails rather than passes, but it points at the wrong place.

I make execSql return a bool and compare the digest of the file before and after. The connection is closed on every path, and before the second digest, so the bytes being compared are final. Switching to WAL rewrites the format version bytes in the database header, so a successful switch changes the digest and a declined one does not. Reading the mode back with a second query would cover the PRAGMA only, whereas the digest covers the UPDATE, DROP and rebuild statements with one rule.

When execSql returns false it prints a warning with the SQL and the reason, either SQLite's own message or the fact that the file did not change. The callers then stop with an ordinary QVERIFY. I mark the function nodiscard so that a new caller cannot quietly ignore the answer, which is the mistake the void version invites.

In damagedFileIsRejected the other kinds of damage deserve the same treatment. The results of writeFile, resize and QFile::remove are dropped today, and only the open call for the truncated case is verified. I collect each result in one local, damaged, and check it once after the switch. The empty-file case is safe under this rule, because writeFile compares the count written with the content size, and zero equals zero.

The killed-save test has a gap around fork. If fork fails, pid is -1, and waitpid called with -1 fails with -1 as well when there is no child to wait for. The comparison with pid therefore passes on two errors, status stays 0, and the test stops at WIFSIGNALED, as though the child had run and survived. Checking that pid is positive before waiting names the real cause.

WIFSIGNALED is also too generous. A child that dies of SIGSEGV inside the save satisfies it, although the test means to observe the kill for exceeding the limit. Comparing WTERMSIG with SIGXFSZ pins that down, and it holds for the intended run because the child sets the default action before saving. The child now uses FileSizeCap too and exits with code 1 when the cap cannot be set, so the parent can tell that from a save that simply ended. Since _exit skips destructors, the object restores nothing there, which is harmless in a process that is ending.

None of this loosens an existing check: the digest comparison, the raised flag and the message test all keep their meaning. What needs confirming is that each SQL statement really alters the bytes, the WAL row above all, and that the child's signal is SIGXFSZ. Temporarily changing the expected file name in the message check would also show that the tests after it still run without the 256 KiB limit.

@@ -69,14 +69,27 @@
     return t;
 }
 
-// Works on the file directly through sqlite3, outside TableFile. A QCOMPARE failure here returns
-// only from this helper and marks the test failed; the caller goes on.
-void execSql(const QString &path, const char *sql)
-{
+// Works on the file directly through sqlite3, outside TableFile. False, with a warning that gives
+// the reason, when the SQL fails or leaves the file's bytes as they were: sqlite3_exec also
+// reports success for a PRAGMA that SQLite declines and for an UPDATE that matches no row.
+[[nodiscard]] bool execSql(const QString &path, const char *sql)
+{
+    const QByteArray before = digest(path);
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+    // Closed on every path, and before the bytes are read again.
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        return false;
+    if (digest(path) == before) {
+        qWarning("%s: the file did not change", sql);
+        return false;
+    }
+    return true;
 }
 
 // Field 0 gets a zero-padded code, e.g. i = 7 gives "00007.01", and APLICAC gets 40 copies of a
@@ -93,6 +106,44 @@
     }
     return t;
 }
+
+#ifdef Q_OS_UNIX
+constexpr rlim_t SaveSizeLimit = 256 * 1024;
+
+// Caps the size of the files this process may write and sets the SIGXFSZ action: with SIG_IGN a
+// write past the cap fails with an error, with SIG_DFL the system kills the process. The earlier
+// limit and action come back at the end of the scope, however it is left.
+class FileSizeCap
+{
+public:
+    FileSizeCap(rlim_t bytes, void (*action)(int))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        m_action = signal(SIGXFSZ, action);
+        struct rlimit capped = m_limit;
+        capped.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_action);
+    }
+    ~FileSizeCap()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        signal(SIGXFSZ, m_action);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+
+    struct rlimit m_limit = {};
+    void (*m_action)(int) = SIG_DFL;
+    bool m_set = false;
+};
+#endif
 
 } // namespace
 
@@ -201,6 +252,8 @@
     // SQLite stores the bare 42 as an integer, yet the text field must still read "42".
     QTest::newRow("integer in a text field") << QByteArray("UPDATE records SET TEXTO = 42 WHERE rowid = 1") << "42";
     QTest::newRow("real in a text field") << QByteArray("UPDATE records SET TEXTO = 2.5 WHERE rowid = 1") << "2.5";
+    // The text is the same as in "as written", so only execSql's check that the file changed tells
+    // that the mode was really switched.
     QTest::newRow("file in WAL mode") << QByteArray("PRAGMA journal_mode=WAL") << QString("AÇÃO \"aspas\" 'x' ; ,");
     // Rebuilds records with the columns reversed; ORDER BY rowid keeps the rows in their saved
     // order, so only column positions change.
@@ -220,7 +273,7 @@
     auto original = sampleTable();
     TableFile::save(*original, path);
     if (!change.isEmpty())
-        execSql(path, change.constData());
+        QVERIFY(execSql(path, change.constData()));
 
     Table loaded("Sample");
     TableFile::load(loaded, path);
@@ -255,22 +308,24 @@
         orders->appendRow({QString("%1").arg(i, 6, 10, QLatin1Char('0')), "01", double(i), "CLIENTE", "", "", 0.0, "",
                            0.0, 0.0, 0.0, 0.0, 10.0, QDate(2026, 1, 1)});
     TableFile::save(*orders, path);
+    bool damaged = false;
     switch (damage) {
     // Overwrites the file with repeated bytes that are not a SQLite database.
-    case 0: writeFile(path, QByteArray("PK\x03\x04 this is not a table file at all").repeated(100)); break;
-    case 1: writeFile(path, {}); break;
-    case 2: execSql(path, "DROP TABLE fields"); break;
+    case 0: damaged = writeFile(path, QByteArray("PK\x03\x04 this is not a table file at all").repeated(100)); break;
+    case 1: damaged = writeFile(path, {}); break;
+    case 2: damaged = execSql(path, "DROP TABLE fields"); break;
     // One row's DTE gets a month of 13; that single bad value must fail the whole load.
-    case 3: execSql(path, "UPDATE records SET DTE = '31/13/2026' WHERE NUM = '000007'"); break;
+    case 3: damaged = execSql(path, "UPDATE records SET DTE = '31/13/2026' WHERE NUM = '000007'"); break;
     case 4: {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.resize(f.size() / 2);
+        damaged = f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
         break;
     }
     // A missing file must raise Error too, not give an empty table.
-    case 5: QFile::remove(path); break;
-    }
+    case 5: damaged = QFile::remove(path); break;
+    }
+    // Otherwise a sound file would load and the loader would get the blame.
+    QVERIFY2(damaged, "the saved file could not be damaged");
 
     auto target = makeTable("TbPedVCG");
     target->appendRow({"999999"});
@@ -296,28 +351,25 @@
 
     // A full disk, as far as this process can tell: writes past 256 KiB fail.
     auto big = bigTable(2000);
-    // Unix only: RLIMIT_FSIZE caps the file size this process may write. With SIGXFSZ ignored, a
-    // write past the cap fails with an error instead of killing the process.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool capped = false;
     bool raised = false;
-    try {
-        TableFile::save(*big, path);
-    } catch (const Error &e) {
-        raised = true;
-        // The error message must name the file that failed.
-        QVERIFY2(e.message().contains("PRODUTO.FDS"), qPrintable(e.message()));
-    }
-    // The limit and signal are restored before any check, since a failing QVERIFY returns at once
-    // and would leave the cap on for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-
+    QString message;
+    // No check stands inside this scope: the results are kept and looked at once the cap is gone.
+    {
+        const FileSizeCap cap(SaveSizeLimit, SIG_IGN);
+        capped = cap.isSet();
+        try {
+            TableFile::save(*big, path);
+        } catch (const Error &e) {
+            raised = true;
+            message = e.message();
+        }
+    }
+
+    QVERIFY2(capped, "the file-size limit could not be set");
     QVERIFY(raised);
+    // The error message must name the file that failed.
+    QVERIFY2(message.contains("PRODUTO.FDS"), qPrintable(message));
     QCOMPARE(digest(path), before);
     // The failed save's temporary must be gone as well.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PRODUTO.FDS"});
@@ -343,22 +395,25 @@
     // The child is killed by the system in the middle of writing.
     const pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        struct rlimit small;
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // _exit, here and below, skips the exit handlers of the parent's copied state.
+        const FileSizeCap cap(SaveSizeLimit, SIG_DFL);
+        if (!cap.isSet())
+            _exit(1);
         try {
             TableFile::save(*big, path);
         } catch (...) {
         }
-        // _exit skips the exit handlers of the parent's copied state; it is reached only if the
-        // save ended without the signal.
+        // Reached only if the save ended without the signal.
         _exit(0);
     }
+    // Checked before waiting: after a failed fork, waitpid(-1) returns -1 too and equals pid.
+    QVERIFY2(pid > 0, "fork failed");
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), WEXITSTATUS(status) == 1 ? "the child could not set the file-size limit"
+                                                           : "the child's save ended without the signal");
+    // A crash of another kind is not the kill this test is about.
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
     QCOMPARE(digest(path), before);
     // The killed save left its temporary; a save of another running process may be under way.
